A sound bitmap in a format we do not decode (RLE-compressed, 16-bit or 32-bit) is refused with the same message as a corrupt one, and so is an icon image stored as PNG. Someone preparing glyphs then looks for damage that is not there. The error should say which of these formats was met. It must remain EInvalidGraphic, and corrupt data should keep its present message.

DecodeDib refuses everything it cannot handle through dib.Fail(), which takes no argument, so the caller cannot learn which check failed. One condition tests the width, the height, planesOk and uncompressed together, and the next line refuses any bit depth other than 1, 4, 8 and 24. A bitmap of width 0 is broken, whereas a 32-bit bitmap is merely outside what we decode, yet both end in the same call. The remedy differs: the first file needs repair or replacement, and the second only needs saving in another format.

Decoding these formats would be the larger answer, but it changes what the loader accepts and brings questions about alpha and colour masks. Naming the format solves the immediate confusion and leaves the set of accepted files alone. I keep EInvalidGraphic as the type, because the tests expect it for refused data and callers may catch it. I also want the mapping from header fields to a message in one small function, so that DecodeDib keeps a short run of checks. That function returns nullptr when the fields describe none of the named formats, and then the ordinary dib.Fail() checks still apply.

The pairing of compression and depth matters. Compression 1 means RLE only at 8 bits, compression 2 means RLE only at 4 bits, and compression 3 means colour masks at 16 or 32 bits. A header with compression 1 and 24 bits is therefore contradictory and should stay an invalid image, as should a depth of 7. The width, height and plane checks have to run first, so that a 32-bit header with width 0 is still reported as invalid. A 32-bit file with a sound header but missing pixels will be reported as unsupported, which is acceptable because its format rules it out anyway.

PNG icon images need a separate check, because they have no info header at all. Their first four bytes, 89 50 4E 47, are read as a headerSize of 0x474E5089. That value passes the InfoHeaderSize comparison, and dib.Bytes(0, headerSize) then asks for more than a billion bytes, which the reader probably refuses as out of bounds. The check must therefore stand before that call. I limit it to TDibUse::IconImage, since storing a PNG in place of the DIB is an icon convention.

Take a bitmap with width 2, height 2, one plane, compression 0 and 32 bits. Today it passes the first condition and reaches dib.Fail() at the depth check; afterwards it raises EInvalidGraphic with "32-bit images are not supported". With 8 bits and compression 1, it fails today because uncompressed is false, and afterwards the message names RLE. Tests should pin down Message() for each named format, including 16 bits with compression 3 and a PNG icon entry. They should also check that compression 1 at 24 bits, and width 0 at 32 bits, keep the general message.

@@ -89,11 +89,31 @@
     }
 }
 
+// The first four bytes of a PNG stream, as a little-endian header size would read them.
+constexpr std::uint32_t PngSignature = 0x474E5089u;
+
+// The message for a genuine BMP variant that DecodeDib does not decode, or nullptr when the two
+// header fields describe no such variant. Compression 1 is RLE at 8 bits, 2 is RLE at 4 bits, and
+// 3 is colour masks at 16 or 32 bits.
+const char16_t* UnsupportedVariant(std::uint32_t compression, unsigned bits) {
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+        return u"RLE-compressed images are not supported";
+    if (compression == 0 || compression == 3) {
+        if (bits == 16) return u"16-bit images are not supported";
+        if (bits == 32) return u"32-bit images are not supported";
+    }
+    return nullptr;
+}
+
 // Decodes a packed DIB. `pixelOffset`, when given, places the pixels (counted
 // from the start of the info header); otherwise they follow the palette.
 TBmpImage DecodeDib(const TReader& dib, std::optional<std::uint64_t> pixelOffset, TDibUse use) {
     std::uint32_t headerSize = dib.U32(0);
     if (headerSize < InfoHeaderSize) dib.Fail();
+    // An icon may store an image as PNG instead of a DIB. Its signature would otherwise pass for a
+    // huge header size and be refused as malformed.
+    if (use == TDibUse::IconImage && headerSize == PngSignature)
+        throw EInvalidGraphic(u"PNG images are not supported");
     // This requires the whole declared header, including larger later versions, to be present
     // before the palette is read just after it.
     dib.Bytes(0, headerSize);
@@ -101,9 +121,13 @@
     std::int64_t height = dib.I32(8);
     unsigned bits = dib.U16(14);
     bool planesOk = dib.U16(12) == 1;
-    bool uncompressed = dib.U32(16) == 0;
+    std::uint32_t compression = dib.U32(16);
     // A negative height means top-down rows; a negative width is refused.
-    if (width <= 0 || height == 0 || !planesOk || !uncompressed) dib.Fail();
+    if (width <= 0 || height == 0 || !planesOk) dib.Fail();
+    // A sound header of a variant that is not decoded gets a message naming the variant.
+    if (const char16_t* unsupported = UnsupportedVariant(compression, bits))
+        throw EInvalidGraphic(unsupported);
+    if (compression != 0) dib.Fail();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) dib.Fail();
 
     bool topDown = height < 0;
